When the encrypt and decrypt functions, or `zelkfhe_encryptor_new_pk`, refuse an argument, `zelkfhe_last_error_message` often gives just the generic string of the error code. A caller who mixes parameter sets sees "invalid parameter" and cannot tell whether the handle was of the wrong kind or the object belongs to another set, nor which bit of a byte is at fault. The text should name the encryptor handle that failed to resolve, say that a public key does not fit the context's set, and explain how a ciphertext misses the decryptor's set. Return codes must stay as they are.

The refusals in these functions call `capi::Fail` with a code and no text. The interface also offers `zelkfhe_last_error_message`, and without a specific text that function can return only the code's own string. `ZELKFHE_ERR_INVALID_PARAMETER` covers several different mistakes here: a handle that is not an encryptor, a public key of another set, a bit ciphertext of another shape, and a byte ciphertext with a wrong count or a wrong entry. The code at the point of refusal knows which one it is, but it drops that knowledge.

The handle resolution for encryptors is the plainest case. `Resolve` already writes texts such as "handle 7 names no object", but `resolveEncryptor` reads the store itself because an encryptor can be of two kinds. It therefore gets none of those texts. I want the same wording there for a handle that names nothing. For a live handle of another kind, I say that the object is not an encryptor, which tells more than "another kind" when two kinds are acceptable.

For ciphertexts the useful information sits inside `FitsLWE`, which reduces it to a bool. It rejects a `Value` whose size is not 2, and then any polynomial whose `Level()` is not 0 or whose `N()` differs from `params.N()`. I could leave it alone and write a second function that repeats these tests to build a sentence. The two copies could then drift apart, and a refusal could carry a false explanation or none at all.

So I move the tests into a static `lweMisfit` that returns a description, or an empty string when the ciphertext fits, and I define `FitsLWE` as that string being empty. The size test still comes before the loop, so an empty value is still refused. The level and the degree are now tested in separate statements, in the same order, and the set of accepted ciphertexts is the same as before. The signature of `FitsLWE` does not change, so the gate, circuit, vector and byte ciphertext code that calls it needs no adjustment.

The cost of this is a string built for each misfit, even when a caller wants only the bool. A fitting ciphertext returns an empty `std::string`, which needs no heap allocation in the usual implementations, so the normal path stays cheap. The vector code uses `FitsLWE` to find out which built-in set a bit belongs to, so a misfit is an ordinary answer there. One short string per probe is probably negligible beside the serialization work that follows.

Take a decryptor whose `params.N()` is 512 and a bit ciphertext of two level 0 polynomials with `N()` equal to 1024. Today `zelkfhe_decrypt_bool` returns `ZELKFHE_ERR_INVALID_PARAMETER` with no text of its own. With the new lines it returns the same code, and the text reads "ciphertext does not fit the decryptor's parameter set: its ring degree is 1024 instead of 512". A caller can read from this that two contexts were mixed up. `*out` is still not written, because the refusal comes before `Decrypt`.

For a byte the position matters too. The loop in `zelkfhe_decrypt_byte` runs over the entries without an index, so I change it to an indexed loop and put the index into the text. If entries 0 to 2 fit and entry 3 has degree 1024 where 512 is needed, the message begins with "bit 3 of the byte ciphertext". A vector of the wrong length is reported with its actual size before any entry is examined, which keeps the present order of the checks.

For the public key I keep `FitsPublicKey` as a plain test and attach one sentence with the context's ring degree. The realistic mistake is a key made in a context of the other set, and that sentence is enough to find it. Describing every malformed key separately would add branches for states that the library's own key generation probably never produces. The functions that take a secret key make their check inside `FromContextAndSecretKey`, a shared template in the header, so I leave them out of this work.

Building these texts allocates, so it must not happen where an exception could escape into C. The public key check and both decrypt checks already run inside the lambda passed to `capi::Guard`, and `resolveEncryptor` is called from such lambdas. `Guard` maps an exception to a code, and it replaces the text of a failure only when none was recorded during the call. The specific message therefore reaches the caller.

A test should provoke each refusal and check both the code and the text. It can pass handle 0 and a context handle to `zelkfhe_encrypt_bool`, and a public key of one set together with a context of the other to `zelkfhe_encryptor_new_pk`. It can also decrypt a bit and a byte of one set with a decryptor of the other, and expect both degrees in the message, plus "bit 0" for the byte. Finally, matching objects should still decrypt to the encrypted values, which pins down that `FitsLWE` accepts what it accepted before.

@@ -4,18 +4,28 @@
 #include "capi/registry.h"
 
 namespace zelkfhe::capi {
+
+// Says how a bit ciphertext misses the shape of the parameter set's LWE ciphertexts, as the end of
+// an error text; empty when it fits. FitsLWE is defined by this function, so that a refusal and its
+// explanation cannot disagree.
+static std::string lweMisfit(const boolgate::Parameters& params, const boolgate::Ciphertext& ct) {
+  const auto& v = ct.Ct.Value;
+  // Tested before the loop, which would run zero times on an empty value and let it through as
+  // fitting.
+  if (v.size() != 2) return "its number of polynomials is " + std::to_string(v.size()) + " instead of 2";
+  for (const auto& p : v) {
+    if (p.Level() != 0) return "it has a polynomial at level " + std::to_string(p.Level()) + " instead of 0";
+    if (p.N() != params.N()) {
+      return "its ring degree is " + std::to_string(p.N()) + " instead of " + std::to_string(params.N());
+    }
+  }
+  return std::string();
+}
 
 // Looks at shape alone: coefficients are not inspected, so passing this test says nothing about
 // which key encrypted the bit.
 bool FitsLWE(const boolgate::Parameters& params, const boolgate::Ciphertext& ct) {
-  const auto& v = ct.Ct.Value;
-  // Tested before the loop, which would run zero times on an empty value and let it through as
-  // fitting.
-  if (v.size() != 2) return false;
-  for (const auto& p : v) {
-    if (p.Level() != 0 || p.N() != params.N()) return false;
-  }
-  return true;
+  return lweMisfit(params, ct).empty();
 }
 
 // Ring degrees and moduli must all match. Sets that share both degrees but differ in one modulus
@@ -123,7 +133,11 @@
     ZK_TRY(Resolve(pk, Kind::PublicKey, &p));
     // Refused before construction, so the encryptor is never built from a key with missing or
     // wrongly sized polynomials.
-    if (!capi::FitsPublicKey(c->params, *p)) return capi::Fail(ZELKFHE_ERR_INVALID_PARAMETER);
+    if (!capi::FitsPublicKey(c->params, *p)) {
+      return capi::Fail(ZELKFHE_ERR_INVALID_PARAMETER,
+                        "public key does not fit the context's parameter set of ring degree " +
+                            std::to_string(c->params.N()));
+    }
     auto enc = std::make_shared<boolgate::BitwisePublicEncryptor>(c->params, *p);
     *out = capi::Store().put(Kind::PublicKeyEncryptor, std::move(enc));
     return ZELKFHE_OK;
@@ -145,7 +159,10 @@
   // Reads the store directly because Resolve accepts a single kind. On success exactly one of the
   // two pointers is set; the caller passes both in as null and tells the cases apart by that.
   capi::StoredObject so;
-  if (!capi::Store().get(enc, &so)) return capi::Fail(ZELKFHE_ERR_NULL_POINTER);
+  if (!capi::Store().get(enc, &so)) {
+    // The same text as Resolve gives for such a handle.
+    return capi::Fail(ZELKFHE_ERR_NULL_POINTER, "handle " + std::to_string(enc) + " names no object");
+  }
   if (so.kind == Kind::SecretKeyEncryptor) {
     *sk = std::static_pointer_cast<boolgate::Encryptor>(so.object);
     return ZELKFHE_OK;
@@ -156,7 +173,8 @@
   }
   // A live handle of some other kind ends here, while an unknown handle was already reported as a
   // null pointer error.
-  return capi::Fail(ZELKFHE_ERR_INVALID_PARAMETER);
+  return capi::Fail(ZELKFHE_ERR_INVALID_PARAMETER,
+                    "handle " + std::to_string(enc) + " names an object that is not an encryptor");
 }
 
 int zelkfhe_encrypt_bool(size_t enc, bool value, size_t* out) {
@@ -203,7 +221,11 @@
     ZK_TRY(Resolve(ct, Kind::BitCiphertext, &c));
     // Uses the decryptor's own parameters, so a ciphertext shaped for another set is refused
     // before Decrypt sees it.
-    if (!capi::FitsLWE(d->params, *c)) return capi::Fail(ZELKFHE_ERR_INVALID_PARAMETER);
+    const std::string misfit = capi::lweMisfit(d->params, *c);
+    if (!misfit.empty()) {
+      return capi::Fail(ZELKFHE_ERR_INVALID_PARAMETER,
+                        "ciphertext does not fit the decryptor's parameter set: " + misfit);
+    }
     *out = d->dec.Decrypt(*c);
     return ZELKFHE_OK;
   });
@@ -219,9 +241,17 @@
     ZK_TRY(Resolve(ct, Kind::ByteCiphertext, &c));
     // The kind only promises a vector of bit ciphertexts; its length still has to be checked
     // against the eight bits of a byte.
-    if (c->size() != 8) return capi::Fail(ZELKFHE_ERR_INVALID_PARAMETER);
-    for (const auto& b : *c) {
-      if (!capi::FitsLWE(d->params, b)) return capi::Fail(ZELKFHE_ERR_INVALID_PARAMETER);
+    if (c->size() != 8) {
+      return capi::Fail(ZELKFHE_ERR_INVALID_PARAMETER,
+                        "byte ciphertext holds " + std::to_string(c->size()) + " bits instead of 8");
+    }
+    for (size_t i = 0; i < c->size(); i++) {
+      const std::string misfit = capi::lweMisfit(d->params, (*c)[i]);
+      if (!misfit.empty()) {
+        return capi::Fail(ZELKFHE_ERR_INVALID_PARAMETER,
+                          "bit " + std::to_string(i) +
+                              " of the byte ciphertext does not fit the decryptor's parameter set: " + misfit);
+      }
     }
     *out = d->dec.DecryptByte(*c);
     return ZELKFHE_OK;
